The viewer placement test for a caller too wide for either side spells out the room and least-cover rules again, although expectBeside already states them. The rule should be stated once in these tests, with no check weakened, so that the two statements cannot drift apart.

expectBeside works out whether the viewer has room at the right or the left of its caller, and when neither side has room it compares covered with leastCovered. The highway scour test repeats this by hand. Its two EXPECT_GT lines are the same room conditions, negated and rearranged, and its contains and leastCovered checks are the ones expectBeside makes before its branch and in its else branch. A change to the rule therefore has to be made in two differently written forms, and it is easy to miss that they mean the same.

I give the two conditions names in the fixture, hasRoomRight and hasRoomLeft, each taking the viewer's width and the caller's frame. expectBeside and the highway test both use them. Calling expectBeside alone from the test would not be enough: if a viewer became narrow enough to fit, expectBeside would accept it at the side, and the test would no longer exercise the covering case. So the test still asserts that both sides lack room, and then leaves the placement to expectBeside.

Take an available area with left 0 and right 1919, a caller from 400 to 1399 and a viewer 600 wide. Today the test compares 600 > 400 and 600 > 520, and both hold. With the helpers, 400 - 600 >= 0 and 1400 + 600 <= 1920 are both false, so both EXPECT_FALSE checks pass. At the boundary, a viewer 520 wide fails 520 > 520 today. With the helpers, 1400 + 520 <= 1920 is true, so EXPECT_FALSE fails as well.

The one thing given up is that a failed room check prints a boolean instead of the two widths. The SCOPED_TRACE caption probably still tells which table is concerned. The check against the available area's top-left corner is particular to this test, so it stays there. expectBeside reads the caller's frame afresh, which gives the same rectangle as long as the click does not move the caller.

@@ -78,12 +78,21 @@
         return viewer;
     }
 
+    // Whether a frame of this width fits on the screen to the right of the caller's frame,
+    // and to its left.
+    bool hasRoomRight(int width, const QRect& caller) const {
+        return caller.right() + 1 + width <= available.right() + 1;
+    }
+    bool hasRoomLeft(int width, const QRect& caller) const {
+        return caller.left() - width >= available.left();
+    }
+
     // The frame `viewer` stands where the rule puts it beside `caller`.
     void expectBeside(const QWidget* viewer, const QWidget* caller) {
         const QRect placed = viewer->frameGeometry(), beside = caller->frameGeometry();
         EXPECT_TRUE(available.contains(placed));
-        const bool roomRight = beside.right() + 1 + placed.width() <= available.right() + 1;
-        const bool roomLeft = beside.left() - placed.width() >= available.left();
+        const bool roomRight = hasRoomRight(placed.width(), beside);
+        const bool roomLeft = hasRoomLeft(placed.width(), beside);
         if (roomRight || roomLeft) {
             EXPECT_EQ(placed.left(),
                       roomRight ? beside.right() + 1 : beside.left() - placed.width());
@@ -145,10 +154,9 @@
         QWidget* viewer = ask(highway, caption, table);
         ASSERT_TRUE(viewer);
         const QRect placed = viewer->frameGeometry();
-        EXPECT_GT(placed.width(), beside.left() - available.left());   // no room at the left
-        EXPECT_GT(placed.width(), available.right() - beside.right()); // nor at the right
-        EXPECT_TRUE(available.contains(placed));
-        EXPECT_EQ(covered(placed, beside), leastCovered(placed.size(), beside, available));
+        EXPECT_FALSE(hasRoomLeft(placed.width(), beside));
+        EXPECT_FALSE(hasRoomRight(placed.width(), beside));
+        expectBeside(viewer, highway); // so it covers as little as can be
         EXPECT_NE(placed.topLeft(), available.topLeft()); // not over the frames' corner
         viewer->hide();
     }
